Several `OscilGenTest` spectrum checks look at too few harmonics, so stray energy further up the spectrum passes unnoticed. `HarmonicShiftMovesLines` reads four bars and tries shifts of at most two. The harmonic-stretch test stops looking for stray lines before harmonic 40, and the sine that replaces a user base function is checked only to harmonic 20. The magnitude-type test compares just harmonics 1 and 2, and the adaptive-harmonics test ignores everything beyond its listed values. These tests should fail when a harmonic that ought to be silent sounds, and the shift test should also cover ±64 in both orders.

The weakness is the same in five tests. Each one states where the energy of the spectrum should be, then checks only a short run of harmonics at the bottom. An oscillator that puts the right lines in the right places and also leaves rubbish higher up passes all five. For code whose job is moving and scaling spectrum lines, a line left behind or written to the wrong end is a very plausible mistake, so these tests miss the kind of fault they should be best at catching.

`HarmonicShiftMovesLines` is the clearest case. Its table has a `float expected[4]`, and the loop over `h` stops at 4, so nothing is said about harmonic 5 and above. The table also limits the inputs. A shift of -64 puts harmonic 1 on harmonic 65, which four expected values cannot express. `OscilGen` documents `harmonic_shift` as -64..64, yet the cases present use only 0, 1, -1, 2 and -2.

Take shift 1 as an example, and suppose the build wraps the lost harmonic 1 round to the top of the display, at index `kHalf - 2`. The present loop reads `b[0]` to `b[3]`, finds 32/63 followed by three zeros, and passes. Once the comparison runs over the whole display, `b[kHalf - 2] / ref` is about 1 where 0 is expected, so the test fails and names the harmonic. A correct build gives 0 there and still passes.

For this test I prefer computing the expected bars to widening the table. The rule is short: the line at index `h` goes to `h - shift`, and it is lost when that is negative. Filling a vector of `kHalf - 1` zeros and placing the two starting values by that rule gives a full expectation for any shift. A table wide enough for ±64 would be mostly zeros and hard to read.

The five existing shift cases have to survive with the same values. Shift 0 gives 1 and 32/63 at the first two bars, and shift -2 gives them at bars 3 and 4. Shift 2 sends both indices below zero and leaves silence, all as the table has it now. I keep `ref` and the 1e-5 tolerance. With nothing but a sine base and two harmonics set, I expect `harmonic_shift_first` to make no difference, because the present table already treats its order-1 rows by the same rule. Every shift can therefore run with both values of the flag.

The magnitude-type test has a subtler gap. It checks `m[2] / m[1]` and the inversion of harmonic 2 and nothing else, although a byte of 64 is documented as off whatever the scale. On the dB scales, a harmonic at 64 that is attenuated instead of switched off would still sound faintly, and the ratio of the first two harmonics would not show it. The lines from 3 upwards need a check of their own.

The limit for that check matters. The steepest scale is -100 dB, so an off harmonic that leaks through at full attenuation sits at about 1e-5. Harmonic 1 is probably attenuated slightly itself at byte 127, which puts the leak a little above 1e-5 relative to `m[1]`. A limit of 1e-5 times `m[1]` therefore catches even that case, whereas 1e-4 would let it through. Rounding in a single-precision transform of this length should stay well below the limit.

In the stretch test, the lines that are not multiples of `k` should be silent right up to the top, so that half of the loop can run to `kHalf`. The other half, which expects the saw's falling series within five percent, should stay below harmonic 40. A sampled saw probably drifts away from the ideal 1/j law as it nears the top of the spectrum, and I do not want to assert a law that only holds low down. Splitting the bound between the two branches keeps every present check and extends only the safe one.

The adaptive-harmonics test compares only as many magnitudes as its `expected` list holds. With base 128 and a 600 Hz note, harmonic 3 should give `{1, 1, 0}`, and an extra line at harmonic 10 as loud as the first would pass now. Requiring everything after the list to stay below 1e-4 of `top` closes that gap at the tolerance the listed values already have. The case table needs no change, since each list already ends beyond the last line that its case should produce.

The last one is the sine that replaces a user base function. The present loop runs `h` from 1 to 19, that is harmonics 2 to 20, with a limit of 1e-4 of the fundamental. The replaced function was a pulse, which has strong lines far above that. A replacement that cleared only the low part would pass, so the same limit should apply to the rest of the display.

Three of these checks say the same thing, so a small helper in the fixture fits better than three loops. It should compare the absolute value, because a large negative entry would slip under a plain upper limit. It should compare entry by entry instead of taking a maximum, because a NaN can be lost in a maximum but always fails a less-than test. Stopping at the first bad entry keeps a broken spectrum from printing hundreds of failures, and the index in the message says where to look.

None of this alters what the oscillator does, and no tolerance becomes looser. The new expectations rest on behaviour that the header documents: 64 means off, and shifts run from -64 to 64. I still have to run the suite to confirm that the ±64 cases and the -100 dB limit hold. If one of them fails, I should look at the oscillator before touching the limit.

@@ -87,6 +87,14 @@
         EXPECT_EQ(out[kHalf - 1], -1.0f) << "wrote past N/2 - 1 magnitudes";
         out.resize(kHalf - 1);
         return out;
+    }
+
+    // Fails at the first entry of v, from index `from` to the end, whose size
+    // is not below `limit` (a NaN included).
+    static void expectSilentFrom(const std::vector<float>& v, int from, double limit)
+    {
+        for (int i = from; i < static_cast<int>(v.size()); ++i)
+            ASSERT_LT(std::fabs(v[i]), limit) << "index " << i;
     }
 
     static double rms(const std::vector<float>& v)
@@ -196,6 +204,9 @@
             const std::vector<float> m = lines(render(*osc, 440.0f));
             const double want = gain(t.base, mag2) / gain(t.base, 127);
             EXPECT_NEAR(m[2] / m[1], want, 1e-4 * want + 1e-6);
+            // A byte of 64 is off on every scale, not merely attenuated: even
+            // the -100 dB of type 4 would show here.
+            expectSilentFrom(m, 3, 1e-5 * m[1]);
         }
         // Below 64 the harmonic is inverted: the same line with both parts negated.
         SCOPED_TRACE(::testing::Message() << "type " << int(t.type) << " inversion");
@@ -227,11 +238,13 @@
         osc->mag[k - 1] = 127;
         osc->buildspectrum();
         const std::vector<float> b = bars(*osc);
-        for (int h = 1; h < 40; ++h) {
+        // Lines between the multiples are silent up to the top; the 1/j law
+        // is checked low down only, where the sampled saw follows it.
+        for (int h = 1; h < kHalf; ++h) {
             SCOPED_TRACE(h);
             if (h % k != 0)
                 EXPECT_LT(b[h - 1], 1e-5f * b[k - 1]);
-            else
+            else if (h < 40)
                 EXPECT_NEAR(b[h - 1] / b[k - 1], double(k) / h, 0.05 * k / h);
         }
     }
@@ -375,29 +388,31 @@
     EXPECT_NEAR(shaped[kHalf - 65 - 1] / plain[kHalf - 65 - 1] / scale, 1.0, 1e-3);
 }
 
+// A shift moves every line down by its amount (up when negative); lines pushed
+// below harmonic 1 are lost. The whole display is compared, so that a line
+// left behind or wrapped round to the far end shows too.
 TEST_F(OscilGenTest, HarmonicShiftMovesLines)
 {
-    const struct {
-        int shift;
-        int first;
-        float expected[4]; // bars of harmonics 1..4, relative to the largest
-    } cases[] = {
-        // harmonic 1 at 127 (63/64), harmonic 2 at 96 (1/2), harmonic 3 off
-        {0, 0, {1.0f, 32.0f / 63.0f, 0.0f, 0.0f}},  {1, 0, {32.0f / 63.0f, 0.0f, 0.0f, 0.0f}},
-        {-1, 0, {0.0f, 1.0f, 32.0f / 63.0f, 0.0f}}, {2, 1, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {-2, 1, {0.0f, 0.0f, 1.0f, 32.0f / 63.0f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " first " << c.first);
-        osc->setdefaults();
-        osc->mag[1] = 96;
-        osc->harmonic_shift = c.shift;
-        osc->harmonic_shift_first = c.first;
-        osc->buildspectrum();
-        const std::vector<float> b = bars(*osc);
-        const float ref = 63.0f / 64.0f / 2.0f; // line magnitude of harmonic 1 at 127
-        for (int h = 0; h < 4; ++h)
-            EXPECT_NEAR(b[h] / ref, c.expected[h], 1e-5f) << "harmonic " << h + 1;
+    // harmonic 1 at 127 (63/64), harmonic 2 at 96 (1/2), the others off
+    const float start[2] = {1.0f, 32.0f / 63.0f}; // relative to harmonic 1
+    const float ref = 63.0f / 64.0f / 2.0f;       // line magnitude of harmonic 1 at 127
+    for (int shift : {0, 1, -1, 2, -2, 64, -64}) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << " first " << first);
+            osc->setdefaults();
+            osc->mag[1] = 96;
+            osc->harmonic_shift = shift;
+            osc->harmonic_shift_first = first;
+            osc->buildspectrum();
+            std::vector<float> expected(kHalf - 1, 0.0f);
+            for (int h = 0; h < 2; ++h) {
+                if (h - shift >= 0)
+                    expected[h - shift] = start[h];
+            }
+            const std::vector<float> b = bars(*osc);
+            for (int h = 0; h < kHalf - 1; ++h)
+                EXPECT_NEAR(b[h] / ref, expected[h], 1e-5f) << "harmonic " << h + 1;
+        }
     }
 }
 
@@ -439,6 +454,8 @@
         ASSERT_GT(top, 0.0f);
         for (size_t h = 0; h < c.expected.size(); ++h)
             EXPECT_NEAR(m[h] / top, c.expected[h], 1e-4f) << "harmonic " << h + 1;
+        // Nothing sounds above the harmonics listed.
+        expectSilentFrom(m, static_cast<int>(c.expected.size()), 1e-4 * top);
     }
 }
 
@@ -528,8 +545,9 @@
     osc->base_function_par = 70;
     osc->buildspectrum();
     const std::vector<float> sine = bars(*osc, 1);
-    for (int h = 1; h < 20; ++h)
-        EXPECT_LT(sine[h], 1e-4f * sine[0]) << h + 1;
+    // No line of the pulse is left, however high.
+    SCOPED_TRACE("replacement sine");
+    expectSilentFrom(sine, 1, 1e-4 * sine[0]);
 }
 
 // Conversion to sine harmonics keeps the sound and leaves every byte in
